The game world always takes its configuration from the shipped group files. To try different values for one group, such as Gameplay, a developer must change a shipped file or point the game at a copy of the whole content folder. Please let the environment variable TILEFALL_CONFIG_OVERLAY name a folder whose `<group name>.json` files replace the shipped values of just those groups at start. Groups without a usable file there should keep the shipped values. A folder that cannot be read, holds no JSON files or has a file matching no group should give a warning. Without the variable, nothing changes.

The constructor of `GameWorld` begins with `config.LoadBuiltIns()`, called without an argument. `LoadBuiltIns` has a default parameter, `DefaultConfigDir()`, so the world always reads every group from one folder and offers no way to say otherwise. Another development switch in this code, `TILEFALL_TEST_STORE`, is read from the environment in `MakeStore`, so an environment variable is the natural form for a configuration switch too.

There is a way round this today, but it is coarse. `TILEFALL_CONTENT_DIR` moves the whole content folder, and the configuration folder probably moves with it. Trying one changed number in Gameplay then means copying levels, texts, themes and every other group, and keeping that copy up to date. Changing the shipped file directly is shorter, but it risks shipping the experiment.

The simplest idea would be to pass the folder from the variable straight to `LoadBuiltIns`. That is wrong for this purpose: its contract is that a missing file logs an error and leaves the group at its zero values. A folder holding only Gameplay.json would zero all the other groups. I therefore keep the ordinary `LoadBuiltIns()` call as it is and lay the extra folder over its result, one group at a time.

The registry already has what I need for that. `Find` gives the group with a given asset name or null, and `LoadBuiltIn` fills one group from `<configDir>/<group name>.json` and returns false when the file does not fit. `OverlayConfig` lists the folder's .json files, takes each file's stem as the group name and makes those two calls. Starting from the files, and not from the list of groups, also lets a misspelt file name come to light, because a stem that `Find` does not know gets a warning.

The failure of a single file needs care. The contract of `LoadBuiltIn` does not promise that a group keeps its earlier values when the file is damaged, and the comment on `LoadBuiltIns` speaks of zero values in that case. So when the overlay file fails, I load the same group again from the default folder. The error line from the first call explains what went wrong, and the group ends with its shipped values whatever the failed read did to it.

Take a folder with Gameplay.json and a misspelt Shpo.json, and let the variable name it. Under the present lines the variable means nothing, and all groups come from the default folder. Under the new lines Gameplay takes the values of the folder's file and an information line says so, Shpo produces the warning that no configuration group has that name, and the real Shop group keeps its shipped values. If the folder also holds an Ad.json that does not parse, Ad is read again from the default folder and ends with the shipped values.

The folder itself can be wrong as well. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder does not throw out of the constructor. The files are collected before any group is touched, which means that a read error halfway through the listing also leaves the shipped configuration whole. A folder without any .json file gets a warning of its own, since it most likely means that the path is one level off. I sort the list because directory order is unspecified; the result does not depend on the order, but the log lines then come out the same way on each run.

The call belongs directly after `config.LoadBuiltIns()` and before anything else in the constructor. The later steps hand out pointers into `config`, and some of them may already read values, so the groups should be final by then. Pointers to the groups stay valid in any case, because the overlay fills the existing objects and replaces none of them. Configuration fetched remotely later probably still overrides these values, as it does the shipped ones; I leave that alone, since the variable only stands in for the built-in files.

`MakeStore` treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that test into a small helper, `EnvironmentValue`, which returns null in both cases, and let `MakeStore` use it. Its behaviour is unchanged: with `TILEFALL_TEST_STORE` set to an empty string, `asked` used to point at an empty text and the second half of the condition chose `NoStore`; now `asked` is null and the same return is taken, still without a log line. The value approve reaches `ParseMode` exactly as before.

A test should build a world with the variable pointing at a temporary folder that holds one valid group file with a changed number, then check that number and a value from another group. Further cases should cover a damaged file, where the group must equal its shipped values, an unknown name, an empty folder and a missing folder, each checked through `LogCapture`. One more case should leave the variable unset and expect no overlay line in the log. The comment at the top of the file lists the constructor's steps, so it has to mention the overlay too.

@@ -1,13 +1,18 @@
 /*
  * Builds the state both scenes share and links its parts by pointers to one another. The
- * constructor loads configuration, options and the built-in theme, attaches the adverts, picks a
- * store, lays the stored background's theme over the built-in one, then makes the clips and board
- * templates. Because of those pointers the world must stay at one address while in use.
+ * constructor loads configuration (with the overlay folder's groups, if one is asked for), options
+ * and the built-in theme, attaches the adverts, picks a store, lays the stored background's theme
+ * over the built-in one, then makes the clips and board templates. Because of those pointers the
+ * world must stay at one address while in use.
  */
 #include "app/GameWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TileArt.h"
 #include "board/StackCell.h"
@@ -23,14 +28,19 @@
 namespace tilefall {
 
 namespace {
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 std::shared_ptr<const engine::AudioClip> Clip(std::string_view name) {
     return std::make_shared<engine::AudioClip>(engine::AudioClip{std::string(name)});
 }
 // TILEFALL_TEST_STORE=approve|decline|cancel|pending: the sandbox store; otherwise no store.
 std::unique_ptr<platform::Store> MakeStore() {
-    const char* asked = std::getenv("TILEFALL_TEST_STORE");
+    const char* asked = EnvironmentValue("TILEFALL_TEST_STORE");
     // Unset and empty both mean no store, and neither is logged.
-    if (!asked || !*asked) return std::make_unique<platform::NoStore>();
+    if (!asked) return std::make_unique<platform::NoStore>();
     if (const auto mode = platform::SandboxStore::ParseMode(asked)) {
         engine::Log::Info(std::string("store: the sandbox store (") + asked + ")");
         return std::make_unique<platform::SandboxStore>(*mode);
@@ -40,10 +50,48 @@
         "\"; there is no store");
     return std::make_unique<platform::NoStore>();
 }
+// TILEFALL_CONFIG_OVERLAY=<folder>: each <group name>.json in it replaces the shipped values of
+// that group; the groups without a usable file there keep the shipped ones.
+void OverlayConfig(RemoteConfigRegistry& config) {
+    const char* asked = EnvironmentValue("TILEFALL_CONFIG_OVERLAY");
+    if (!asked) return;
+    const std::filesystem::path folder(asked);
+    // The whole list is read before any group changes, so a read error leaves them all as shipped.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    if (error) {
+        engine::Log::Warning(std::string("TILEFALL_CONFIG_OVERLAY: cannot read the folder \"") + asked +
+                             "\": " + error.message());
+        return;
+    }
+    if (files.empty()) {
+        engine::Log::Warning(std::string("TILEFALL_CONFIG_OVERLAY: no .json file in \"") + asked + "\"");
+        return;
+    }
+    // Directory order is unspecified; sorted, the log reads the same on every run.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.stem().string();
+        auto* group = config.Find(name);
+        if (!group) {
+            engine::Log::Warning("TILEFALL_CONFIG_OVERLAY: no configuration group is named \"" + name + "\"");
+        } else if (RemoteConfigRegistry::LoadBuiltIn(*group, folder)) {
+            engine::Log::Info("config: the group " + name + " comes from the overlay folder");
+        } else {
+            // The error is logged already; the shipped values replace whatever the failed read left.
+            RemoteConfigRegistry::LoadBuiltIn(*group);
+        }
+    }
+}
 }  // namespace
 
 GameWorld::GameWorld(platform::Analytics& sessionAnalytics) : analytics(sessionAnalytics) {
     config.LoadBuiltIns();
+    // Before anything below is given a group or reads one.
+    OverlayConfig(config);
     accessibility.Load();
     levelHolder.levelChangedEvent = &events.levelChanged;
     // The generator's early-level rules follow the normal level counter of the current language.
